The service switch tests leave the parsed result thinly covered. The service-mode table asks IsServiceRun only with raw arguments, although callers can also pass switches that are already parsed. The full usage refusal is compared for one misspelled switch only, and the remote forms are parsed together on a single line. Please cover service mode from parsed switches, the debug flag and start identifier as parsed, remote forms given alone with and without a value, and refusals for other kinds of unknown argument. A regression there could start the wrong mode or print the wrong message.

The service-mode table runs each argument list through IsServiceRun and compares the answer with the serviceMode of the case. That call uses the overload that takes a QStringList. The header also declares an overload that takes a TServiceSwitches, with the same documented rule for both. The list overload probably parses and then forwards to the other one, but that still has to be checked, and the table says nothing directly about a caller who parses once and then passes the result on.

The cheapest way to close this is to ask both overloads in the same loop. Each case then has one expected value and two questions: IsServiceRun with c.arguments, and IsServiceRun with the result of ParseServiceSwitches for the same arguments. I prefer this to a second table, because a copy of the cases could drift from the first one. If the overloads ever disagree, the SCOPED_TRACE that is already in the loop names the command line.

Take the line pylfex5 -debug -start, which the table expects to be a service run. Under the present loop it produces one comparison, true from the list overload. With the change it produces two, and both must be true. The line pylfex5 /reinstall -debug works the same way with false on both sides. A parsed overload that forgot to look at Controls would answer true there, and the second comparison would fail.

The table itself has one gap worth filling beside the -start row. Install, reinstall and uninstall cancel a debug run, but the only other control tried together with -debug in the neighbouring rows is -start. I want a row with -stop and /Restart, since the header names only the three installation switches as cancelling. I also want a row where the bare word file precedes -debug, because an argument that is no switch should not hide the debug switch after it.

Going through the parser still mixes two responsibilities, so I also want a test that builds TServiceSwitches by hand. A default value must not be a service run. Setting Debug makes it one, and Start with Stop in Controls leaves it one. Then Install, Reinstall and Uninstall each have to turn it off, even when they stand second in Controls after Start. This last detail matters, because a check that looked only at the first control would otherwise pass.

The same test covers the other route into service mode. StartedByScm set to the lower-case form of Identifier must be accepted, as the documented match ignores case, and 00000000-00000000-ServForm must be rejected. I use a fresh value for this half instead of clearing the debug one, so that a leftover Debug flag cannot make the check true by accident. I leave out an installation switch combined with a matching identifier, because the header ties the cancelling to debug and I do not want to fix a reading that it does not spell out.

On the parsing side, a set Debug flag and a filled StartedByScm are probably seen today mostly through the yes or no of IsServiceRun. That answer cannot show what the parser stored. With /Debug, -STARTEDBYSCM:12345678-87654321 and -start on one line, I expect Debug to be true, StartedByScm to hold 12345678-87654321, Controls to hold just Start, and both Remote and Unknown to be empty. The identifier consists of digits and a dash, so the check pins the value after the colon without deciding whether the parser preserves letter case.

The remote test parses -remote, -computer and /PATH:/opt together and compares the whole list. That shows the order, but it ties each word to one spelling: -remote and -computer appear without a value, and the path form appears with one. The header promises all three words with or without a colon and a value. I therefore parse six forms one at a time, giving each word both shapes, and expect Remote to contain exactly the form as typed. For -REMOTE:otherhost, for example, the new check expects a Remote list with that one string, while Unknown and Controls stay empty.

The refusal for an unknown argument is compared in full for -instal followed by -other. The usage text is written inside that one comparison, so any further case would have to repeat it. I move it into a local string named usage and build the expected text from the first line plus usage. The comparison for -instal still requires the same complete message, so nothing is loosened.

With usage at hand, a short loop can cover the other kinds of unknown argument: a bare word, a double-dash form, a control with a suffix, and a lone dash. Each stands between -stop and /debug, so known switches on either side must not suppress the refusal. For --stop the expected text starts with pylfex5: unknown argument "--stop" and continues with usage. The present check would not notice if that spelling were refused with different words.

Two properties of the remote refusal are also worth pinning. In the present -remote and -computer example, the form named is the first on the line, but -remote could also be named because of some fixed ranking of the words. Putting /PATH:/opt before -remote separates the two explanations, and the message must name /PATH:/opt. The refusal lambda also always passes pylfex5 as the program name, which equals the first argument, so one direct call with generator shows that the prefix comes from programName.

The public declarations already offer everything these checks need, so no production code has to move. The expectations come from the documented rules and from behaviour that the tests already fix, and I avoid cases where the two leave room for doubt, such as an empty argument list. The comment at the top of the tests should mention that IsServiceRun is asked in both ways, so that a later reader does not remove the second call as a duplicate.

@@ -2,7 +2,8 @@
  * Tests ParseServiceSwitches, IsServiceRun and CommandLineRefusal, which read service switches
  * from a command line. A switch takes a "-" or "/" prefix in any case, and the first argument is
  * skipped as the program name. Parsing sorts arguments into ordered Controls, Debug, StartedByScm,
- * Remote forms and Unknown, and the refusal text is built from that result.
+ * Remote forms and Unknown, and the refusal text is built from that result. IsServiceRun is asked
+ * both with the raw arguments and with parsed switches.
  */
 #include "platform/service/service_switches.h"
 
@@ -31,6 +32,8 @@
         {{"pylfex5", "/reinstall", "-debug"}, false},
         {{"pylfex5", "-debug", "-UNINSTALL"}, false},
         {{"pylfex5", "-debug", "-start"}, true},
+        {{"pylfex5", "-debug", "-stop", "/Restart"}, true},
+        {{"pylfex5", "file", "-debug"}, true},
         {{"pylfex5", "debug"}, false},
         {{"pylfex5", "--debug"}, false},
         {{"pylfex5", scm}, true},
@@ -44,7 +47,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(IsServiceRun(c.arguments, Identifier), c.serviceMode);
+        EXPECT_EQ(IsServiceRun(ParseServiceSwitches(c.arguments), Identifier), c.serviceMode);
     }
+}
+
+TEST(ServiceSwitches, ServiceModeFromSwitchesBuiltByHand)
+{
+    // The same rule without the parser: the fields alone decide.
+    TServiceSwitches debug;
+    EXPECT_FALSE(IsServiceRun(debug, Identifier));
+    debug.Debug = true;
+    EXPECT_TRUE(IsServiceRun(debug, Identifier));
+    debug.Controls = {TServiceControl::Start, TServiceControl::Stop};
+    EXPECT_TRUE(IsServiceRun(debug, Identifier));
+    // An installation switch cancels the debug run wherever it stands among the controls.
+    for (const TServiceControl control :
+         {TServiceControl::Install, TServiceControl::Reinstall, TServiceControl::Uninstall}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        debug.Controls = {TServiceControl::Start, control};
+        EXPECT_FALSE(IsServiceRun(debug, Identifier));
+    }
+
+    TServiceSwitches scm;
+    scm.StartedByScm = QString::fromStdString(Identifier).toLower();
+    EXPECT_TRUE(IsServiceRun(scm, Identifier));
+    scm.StartedByScm = QString("00000000-00000000-ServForm");
+    EXPECT_FALSE(IsServiceRun(scm, Identifier));
 }
 
 TEST(ServiceSwitches, ControlsKeepTheirOrderAndOtherArgumentsAreKeptAsUnknown)
@@ -65,6 +93,19 @@
     EXPECT_TRUE(switches.Remote.isEmpty());
 }
 
+TEST(ServiceSwitches, DebugAndTheStartIdentifierAreKept)
+{
+    const TServiceSwitches switches =
+        ParseServiceSwitches({"pylfex5", "/Debug", "-STARTEDBYSCM:12345678-87654321", "-start"});
+    // Both have a field of their own and leave no trace in the lists.
+    EXPECT_TRUE(switches.Debug);
+    ASSERT_TRUE(switches.StartedByScm.has_value());
+    EXPECT_EQ(*switches.StartedByScm, QString("12345678-87654321"));
+    EXPECT_EQ(switches.Controls, (std::vector<TServiceControl>{TServiceControl::Start}));
+    EXPECT_TRUE(switches.Remote.isEmpty());
+    EXPECT_TRUE(switches.Unknown.isEmpty());
+}
+
 TEST(ServiceSwitches, RemoteFormsAreTakenApart)
 {
     const TServiceSwitches switches =
@@ -74,6 +115,16 @@
     EXPECT_EQ(switches.Remote, (QStringList{"-remote", "-computer", "/PATH:/opt"}));
     EXPECT_EQ(switches.Unknown, (QStringList{"otherhost"}));
     EXPECT_EQ(switches.Controls, (std::vector<TServiceControl>{TServiceControl::Stop}));
+
+    // Each word counts alone, with and without a value, and is kept as typed.
+    for (const char* form : {"/remote", "-REMOTE:otherhost", "/computer", "-Computer:otherhost", "-path",
+                             "-Path:/opt"}) {
+        SCOPED_TRACE(form);
+        const TServiceSwitches alone = ParseServiceSwitches({"pylfex5", form});
+        EXPECT_EQ(alone.Remote, (QStringList{form}));
+        EXPECT_TRUE(alone.Unknown.isEmpty());
+        EXPECT_TRUE(alone.Controls.empty());
+    }
 }
 
 TEST(ServiceSwitches, RefusalOfACommandLineThatIsNotTheFrameworks)
@@ -93,13 +144,19 @@
 
     // The refusal names only the first unknown argument ("-other" is not mentioned) and then gives
     // the usage text.
-    EXPECT_EQ(refusal({"pylfex5", "-instal", "-other"}),
-              "pylfex5: unknown argument \"-instal\"\n"
-              "Usage: pylfex5 [-install | -reinstall | -uninstall | -start | -stop | -restart | -pause | "
-              "-continue | -debug]\n"
-              "Without a switch the generator runs as a desktop program; -debug runs the service in the "
-              "foreground.\n"
-              "Switches begin with \"-\" or \"/\" and match in any case.\n");
+    const std::string usage =
+        "Usage: pylfex5 [-install | -reinstall | -uninstall | -start | -stop | -restart | -pause | "
+        "-continue | -debug]\n"
+        "Without a switch the generator runs as a desktop program; -debug runs the service in the "
+        "foreground.\n"
+        "Switches begin with \"-\" or \"/\" and match in any case.\n";
+    EXPECT_EQ(refusal({"pylfex5", "-instal", "-other"}), "pylfex5: unknown argument \"-instal\"\n" + usage);
+    // Known switches on either side do not save the line.
+    for (const char* unknown : {"file", "--stop", "-uninstall:now", "-"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(refusal({"pylfex5", "-stop", unknown, "/debug"}),
+                  std::string("pylfex5: unknown argument \"") + unknown + "\"\n" + usage);
+    }
     // The remote forms are refused as such, whatever else the line holds.
     const std::string remote = "acting on another computer's service is not built on this system; the "
                                "service is controlled on the computer it runs on\n";
@@ -109,6 +166,10 @@
               "pylfex5: -remote: " + remote);
     EXPECT_EQ(refusal({"pylfex5", "-x", "/Computer:otherhost"}), "pylfex5: /Computer:otherhost: " + remote);
     EXPECT_EQ(refusal({"pylfex5", "-install", "-path", "/opt"}), "pylfex5: -path: " + remote);
+    // The first remote form on the line is the one named, after the program name that was passed in.
+    EXPECT_EQ(refusal({"pylfex5", "/PATH:/opt", "-remote"}), "pylfex5: /PATH:/opt: " + remote);
+    EXPECT_EQ(CommandLineRefusal(ParseServiceSwitches({"pylfex5", "-remote"}), "generator"),
+              "generator: -remote: " + remote);
 }
 
 } // namespace
